When a regular expression fails to compile, the error carries only RE2's own message, which need not contain the whole pattern. Somebody with a long rule list then has to search for the broken rule. The error should quote the pattern that failed, on one readable line and at a bounded length if the pattern is huge, and still give RE2's explanation as the cause.

RegexMatcher::New compiles the pattern with RE2::Quiet, so RE2 logs nothing and the returned Error is the only report of a failure. That Error has kPackage as its caller and re->error() as its whole message. RE2 describes what it objected to, and depending on the failure this may be a short fragment or no part of the pattern at all. For the pattern ^ads\q\.example$ the message is in effect "invalid escape sequence: \q", which could belong to any rule that contains \q. matcher_group.cpp creates matchers through NewMatcher from a type and a pattern, so one bad pattern among many is a realistic case.

New is the right place for this, because it holds both the pattern and the RE2 object. If the callers added the pattern themselves, each of them would have to repeat the work. I could join the pattern and RE2's text into one message, but Error already has Base for wrapping. The outer error therefore says "failed to compile pattern" with the quoted pattern, and RE2's text becomes its cause. With the example above, Message() becomes: failed to compile pattern "^ads\q\.example$". Inner().Message() then returns what Message() returns today, and String() prints both. Both errors have the default Info severity, so the severity does not change.

A pattern is arbitrary input, so the quoting needs some care. A newline or another control byte would break up a log line, so QuotePattern writes each byte outside printable ASCII as \x and two hex digits. A pattern made of an open parenthesis and a newline is thus quoted as "(\x0a". Non-ASCII text is escaped in the same way, which reads less well but means that cutting the pattern cannot leave half a UTF-8 sequence in the output. I leave backslashes and double quotes as they are, because doubling every backslash would make a regular expression harder to recognise. The quoted form is meant for reading and not for parsing back.

Length is the other concern, since a pattern that is too large to compile is itself one of the failures. The quote stops after 128 bytes of the pattern and then gives the full size, so a 200-byte pattern ends in "... (200 bytes)". A pattern of exactly 128 bytes is quoted whole and gets no suffix. The limit and the escaping apply only to the quoted pattern. RE2's own text goes into the cause unaltered, and for some failures it may repeat part of the pattern.

Patterns that compile take the same path as before. The visible difference is that Message() on a compile failure now holds the new text, so any code that compares it with RE2's wording would have to look at the cause; this still has to be checked. The existing test for the pattern "(" only expects a failure, so it still holds. New tests should pin down the quoted pattern in Message(), a non-empty Inner(), an escaped newline, and the lengths 128 and 129.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::string_view kPackage = "common/strmatcher";
+
+// How many bytes of a pattern an error message quotes at most.
+constexpr size_t kMaxQuotedPattern = 128;
+
+// The pattern in double quotes, for an error message. Bytes outside printable ASCII become \xNN, so
+// the result stays on one line; backslashes and quotes are left alone to keep a regular expression
+// readable. A longer pattern is cut and followed by its full size.
+std::string QuotePattern(std::string_view pattern) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view head = pattern.substr(0, kMaxQuotedPattern);
+  std::string out = "\"";
+  for (char c : head) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  out += '"';
+  if (head.size() < pattern.size()) out += "... (" + std::to_string(pattern.size()) + " bytes)";
+  return out;
+}
 
 class FullMatcher final : public Matcher {
  public:
@@ -62,7 +87,12 @@
 Result<std::unique_ptr<RegexMatcher>> RegexMatcher::New(std::string_view pattern) {
   // Quiet keeps RE2 from logging a bad pattern; its message comes back through error() instead.
   auto re = std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), re2::RE2::Quiet);
-  if (!re->ok()) return Error::New(kPackage, re->error());
+  if (!re->ok()) {
+    // RE2 may name only a fragment of the pattern or none of it, so the error quotes the pattern
+    // and keeps RE2's message as its cause.
+    return Error::New(kPackage, "failed to compile pattern " + QuotePattern(pattern))
+        .Base(Error::New(re->error()));
+  }
   return std::unique_ptr<RegexMatcher>(new RegexMatcher(std::move(re)));
 }
 
